The beep test program covers too little of play. Its refused presses all land on a border stick, so no case presses a stick drawn during play or plays on after "New game". "setup" presses a green stick, which makes no beep even on a live board, so it cannot show that the disabled board stays silent. Only the total is checked, so a double beep can hide a missing one.

Add `drawn` and `newgame` cases, make "setup" meaningful, and hold each press to its own beep count, naming a wrong one on standard error. Existing arguments and standard output stay as they are.

The program picks a case by name, shows the window, makes the case's presses and compares `shown.beep.count` with one number. A `Case` describes play with just three fields: `startPlay`, `stick` and `beeps`. That means one optional "Continue" and one stick, and `again`, `flood` and `answers` can only repeat that same stick. A case that presses two different sticks, or that starts a second game, has no way to be written down.

This matters because the refusal rule is wider than the table. The game refuses a drawn stick and also the stick of the last move. The present cases that expect a beep all use stick 3, which is black from the start. Nothing here checks that a stick the player has just drawn beeps when it is pressed again, or that it still beeps once another move has followed it.

The "setup" case has a sharper problem. It presses stick 44 with `startPlay` false and expects 0 beeps, and "move" presses the same stick with `startPlay` true and also expects 0. A green stick is an accepted move, so it is silent whether the board is disabled or not. If the board wrongly took presses in Set-up, "setup" would still exit with 0. A black stick tells the two situations apart, because a live board would refuse it aloud.

The third weakness is that only the total is compared. Take "again" with a fault that beeps twice on the first press and not at all on the second. The present code finds a count of 2, compares it with `chosen->beeps`, which is 2, and exits with 0. The two errors cancel, although each press was wrong.

I replace the three fields with a short list of steps. A `Step` says what the player does, which stick is pressed, and how many beeps that one step makes. `Refused` and `Silent` build the two kinds of press, so a table row reads as the player's actions in order. `Act::End` is the first enumerator, so the unused tail of the fixed array is zero-initialised to it and stops the loop. A row that fills all eight places simply runs to the end of the array.

I could instead add another flag per new case, as `again`, `flood` and `answers` do. That would give each new sequence its own branch in `main`, and the per-press check would have to be repeated in every branch. I do keep those three flags, because they stand for things that are not plain play: waiting for standard input, a press count from the command line, and timing the menu. Turning them into steps as well would disturb working code without checking anything more.

Each step states its own beeps and not the running total. With running totals, one wrong beep early on would make every later step look wrong too, and a long flood would print a line for each remaining press. With a count per step, only the faulty step is named. `expected` adds the steps up, so the final comparison of the total is still made as well. That final comparison also catches a beep that arrives late, during one of the waits between steps.

A wrong step sets `held` to false and the case carries on. I do not return early, because "again" and "answers" print "pressed" and then wait for a line, and whatever drives them probably waits for that word. Stopping before it could leave the driver hanging. The complaint goes to standard error, so "beeps=N" and the other lines on standard output keep their form.

With the new lines the faulty "again" run from above is caught. "Continue" is step 1, and the first press is step 2, which reports "step 2: beeps=2, expected 1". The second press is step 3 and reports "step 3: beeps=0, expected 1". The program still prints "beeps=2", but it exits with 1. On a sound window both presses make one beep, nothing goes to standard error, and the exit status is 0.

"setup" becomes a silent press on stick 3 followed by the silent press on stick 44 that it already had. If the board were live, stick 3 would beep and the run would report "step 1: beeps=1, expected 0". I put the black stick first so that nothing the green press might cause can affect it. The old check stays, and the expected total is still 0.

The `drawn` case draws 44, presses it again while it is the last move, draws 45, then presses 44 and 45. The steps make 0, 1, 0, 1 and 1 beeps, so the total is 3. The third press of 44 is the interesting one, since by then it is an ordinary drawn stick and no longer the last move. Both sticks are inner ones near the middle of the board, and drawing two of them leaves plenty of free sides, so no cell closes and the board is far from full.

The `newgame` case draws 44 and has it refused once, then triggers the first item of `names::kGameItems`. The second item is the "Exit" that the flood case already uses, and the first is "New game". Back in Set-up, stick 3 must be silent. After "Continue", 44 must be accepted silently, because the new board has it free again, and stick 3 must beep. The total is 2. A new game leaves the options alone, so it is still two people with Blue first, and no random number is drawn from the empty script.

The flood loop and the second press of "again" and "answers" go through the same `take` function, so they are held to one beep per press too. In "answers" the timer still starts immediately before the press, and what `take` adds is a comparison and a few additions, so the one-second limit keeps its meaning. The per-step check relies on a press being delivered before `PressStick` returns. Qt Test's clicks on a window work that way, because they hand the event over and then process pending events.

The new cases press quickly, so a later beep may come while the sound of an earlier one is still playing. `SystemBeep` then rings the bell instead, and the window's own count is unaffected, which is what these cases check. What they should pin down is the exact count per step, and above all the silent press of stick 3 after "New game" and the refused press of 44 after 45 is drawn. The usage text and the opening comment have to name the two new arguments, and the comment on "setup" has to mention the black stick.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Quelt developers
 //
-// A test program for the beep as a player hears it: it shows the game's window, makes one press
+// A test program for the beep as a player hears it: it shows the game's window, plays one case
 // as a player would, stays long enough for a sound to play out and prints what the window did.
 //
 //   app_beep_press refused   "Continue", then a press on a black border stick: one beep
 //   app_beep_press move      "Continue", then a press on a green stick: no beep
-//   app_beep_press setup     a press on a green stick in Set-up, the board disabled: no beep
+//   app_beep_press setup     presses on a black and a green stick in Set-up, the board disabled:
+//                           no beep
+//   app_beep_press drawn     "Continue", two moves, and refused presses on the last move and on
+//                           the one before it: three beeps
+//   app_beep_press newgame   "Continue", a move, a refused press on it, "New game", a press in
+//                           Set-up, "Continue", the same move and a refused press: two beeps
 //   app_beep_press again     "Continue", a refused press, then "pressed" on standard output; once
 //                           a line comes on standard input (the sound server restarted
 //                           meanwhile), a second refused press: two beeps
@@ -17,7 +22,8 @@
 //                           server that hangs once took the window for a minute); two beeps
 //
 // It prints "beeps=N" on standard output ("answered_ms=M" too, for "answers") and exits with
-// status 0 when the case holds, 1 when not and 2 on a wrong argument.
+// status 0 when the case holds, 1 when not and 2 on a wrong argument. Each press is held to its
+// own number of beeps; a step that makes another number is named on standard error.
 #include <poll.h>
 #include <unistd.h>
 
@@ -38,21 +44,44 @@
 using namespace quelt::window::testing;
 namespace names = quelt::window::names;
 
+enum class Act { End, Continue, NewGame, Press };
+
+// One thing the player does, and how many beeps it makes.
+struct Step {
+  Act act;
+  int stick;  // for Act::Press only
+  int beeps;
+};
+
+constexpr Step kContinue{Act::Continue, 0, 0};
+constexpr Step kNewGame{Act::NewGame, 0, 0};
+constexpr Step Refused(int stick) { return {Act::Press, stick, 1}; }
+constexpr Step Silent(int stick) { return {Act::Press, stick, 0}; }
+
 struct Case {
   const char* name;
-  bool startPlay;
-  int stick;
-  int beeps;
+  Step steps[8];  // taken in order, up to the first Act::End
   bool again;    // a second press of the stick once a line comes on standard input
   bool flood;    // presses and an interval from the command line, then "Exit"
   bool answers;  // after the second press, the "Game" menu must show within a second
 };
 
-// Stick 3 is on the octagon's top border (black from the start), 44 an inner one (green).
+// A stick on the octagon's top border (black from the start); 44 and 45 are inner ones (green).
+constexpr int kBorderStick = 3;
 constexpr Case kCases[] = {
-    {"refused", true, 3, 1, false, false, false}, {"move", true, 44, 0, false, false, false},
-    {"setup", false, 44, 0, false, false, false}, {"again", true, 3, 2, true, false, false},
-    {"flood", true, 3, 0, false, true, false},    {"answers", true, 3, 2, true, false, true},
+    {"refused", {kContinue, Refused(kBorderStick)}, false, false, false},
+    {"move", {kContinue, Silent(44)}, false, false, false},
+    {"setup", {Silent(kBorderStick), Silent(44)}, false, false, false},
+    {"drawn",
+     {kContinue, Silent(44), Refused(44), Silent(45), Refused(44), Refused(45)},
+     false, false, false},
+    {"newgame",
+     {kContinue, Silent(44), Refused(44), kNewGame, Silent(kBorderStick), kContinue, Silent(44),
+      Refused(kBorderStick)},
+     false, false, false},
+    {"again", {kContinue, Refused(kBorderStick)}, true, false, false},
+    {"flood", {kContinue, Refused(kBorderStick)}, false, true, false},
+    {"answers", {kContinue, Refused(kBorderStick)}, true, false, true},
 };
 
 // Keeps the window's events going until standard input has a line (or ends).
@@ -83,7 +112,9 @@
     if (presses < 1 || interval < 0) chosen = nullptr;
   }
   if (chosen == nullptr) {
-    std::fprintf(stderr, "usage: %s refused|move|setup|again|answers|flood PRESSES MILLISECONDS\n",
+    std::fprintf(stderr,
+                 "usage: %s refused|move|setup|drawn|newgame|again|answers|"
+                 "flood PRESSES MILLISECONDS\n",
                  argv[0]);
     return 2;
   }
@@ -92,18 +123,36 @@
   ShownForm shown(0, 0.25f, &systemBeep);
   quelt::window::Form1& form = *shown.form;
   ChooseHumanBlueFirst(form);
-  if (chosen->startPlay) ClickButton(form, names::kContinueButton);
-  PressStick(form, chosen->stick);
+  bool held = true;
+  int taken = 0;
+  int expected = 0;
+  // A wrong step fails the case but does not end it: what follows is still printed and awaited.
+  const auto take = [&](const Step& step) {
+    const int before = shown.beep.count;
+    if (step.act == Act::Continue) ClickButton(form, names::kContinueButton);
+    if (step.act == Act::NewGame) Item(form, names::kGameItems.at(0))->trigger();
+    if (step.act == Act::Press) PressStick(form, step.stick);
+    ++taken;
+    expected += step.beeps;
+    const int made = shown.beep.count - before;
+    if (made == step.beeps) return;
+    std::fprintf(stderr, "step %d: beeps=%d, expected %d\n", taken, made, step.beeps);
+    held = false;
+  };
+  for (const Step& step : chosen->steps) {
+    if (step.act == Act::End) break;
+    take(step);
+  }
   if (chosen->flood) {
     for (int i = 1; i < presses; ++i) {
       QTest::qWait(interval);
-      PressStick(form, chosen->stick);
+      take(Refused(kBorderStick));
     }
     Item(form, names::kGameItems.at(1))->trigger();
     QTest::qWait(100);
     const bool closed = !form.isVisible();
     std::printf("beeps=%d exit=%s\n", shown.beep.count, closed ? "closed" : "open");
-    return closed && shown.beep.count == presses ? 0 : 1;
+    return closed && held && shown.beep.count == presses ? 0 : 1;
   }
   if (chosen->again) {
     QTest::qWait(1500);
@@ -112,7 +161,7 @@
     WaitForALine();
     QElapsedTimer answer;
     answer.start();
-    PressStick(form, chosen->stick);
+    take(Refused(kBorderStick));
     if (chosen->answers) {
       auto* menu = form.findChild<QMenu*>(QLatin1String(names::kGameMenu));
       ClickMenuBar(form, menu->menuAction());
@@ -120,12 +169,12 @@
       const qint64 answered = answer.elapsed();
       std::printf("beeps=%d answered_ms=%lld\n", shown.beep.count,
                   static_cast<long long>(answered));
-      return shown.beep.count == chosen->beeps && menu->isVisible() && answered < 1000 ? 0 : 1;
+      return held && shown.beep.count == expected && menu->isVisible() && answered < 1000 ? 0 : 1;
     }
   }
   // The sound plays in the background; it ends with the program.
   QTest::qWait(1500);
 
   std::printf("beeps=%d\n", shown.beep.count);
-  return shown.beep.count == chosen->beeps ? 0 : 1;
+  return held && shown.beep.count == expected ? 0 : 1;
 }
